When `parse_screen_text` refuses a screen because of one of its rows, the message names the row within `[text]` or `[attributes]` but not the line of the file. Since the sections may come in any order, the user has to find the section and count down from there. A section with the wrong number of rows is worse: the line reported is the last one of the file. Errors about a row or a row count should name the file line to look at, in the `path:line:` form. The wording after that prefix, and what is accepted, should stay the same.

`parse_screen_text` works in two passes. The first reads the file line by line, counts in `number`, and puts rows into `text_lines` and `attribute_lines`. The second walks over 25 rows of 80 cells and fills `screen`. The `fail` lambda puts `number` in its message, and that is right as long as the reading loop is still on the offending line. After the loop, `number` stays at the last line of the file.

This explains both weaknesses. The two row count checks run after the loop but still go through `fail`, so they report the end of the file whatever went wrong. The checks in the cell loop do not use `fail`; they throw a `ToolError` with only `what`, the row and, for a bad character or key, the column. That avoids a wrong line number, but it leaves the user without one. The cause is the same in both cases: the vectors hold bare strings, and the position of each row is lost when it is stored.

A concrete file shows it. Say `title.txt` has `[text]` on line 1, its rows on lines 2 to 26, `[attributes]` on line 27, its rows on lines 28 to 52, `[keys]` on line 53 and `7 07` on line 54. If the tenth key of the fourth attribute row is `x`, the message today is `title.txt: row 4, column 10 uses an attribute key that [keys] does not define`. With the position kept it becomes `title.txt:31: row 4, column 10 uses an attribute key that [keys] does not define`, and line 31 is where the stray `x` stands.

The second example is a blank line left after the 25 text rows, which the comment in the reading loop already mentions. The blank line is line 27, everything after it moves down by one, and the file ends on line 55. Today the message is `title.txt:55: [text] needs 25 lines, found 26`, which sends the user to the key table. It should be `title.txt:27: [text] needs 25 lines, found 26`, because line 27 is the first row too many.

So I store each row as a small `SourceRow`, which holds the line number and the text. The number is taken at the `push_back`, where `number` is still correct. I considered remembering only the line of each section header and adding the row index. That is less data, but rows are appended whenever `section` matches, so a section that is opened a second time probably just continues the same vector. Header arithmetic would then give wrong lines for the later rows, whereas a number per row cannot drift.

Another possibility is to check each row while it is read, when `number` is still right. That does not fit, because an attribute row can only be checked against `keys` once the key table is known, and the table may come last. It would also change which error is reported first in a file with several faults. Keeping the two passes and carrying the number along is the smaller change in behaviour.

For the row count I need to decide which line is most helpful. With a surplus it is the 26th row, since everything before it could be valid. With a shortage no line is really wrong, so I name the last row that exists, because the missing ones most likely belong after it. If `[text]` in the example had 24 rows, on lines 2 to 25, the file would end on line 53; today's message says 53, and the new one says 25.

When a section has no rows at all, there is no row to point at. In that case I keep the last line of the file, as today, and the text still says `found 0`. An empty file therefore still gives line 0. The check for an empty `keys` map also stays on `fail`, because it concerns neither a row nor a row count. Both count checks share one helper, `check_row_count`, so the choice of line is made in one place.

The cell loop handles `[text]` and `[attributes]` with two nearly identical blocks: take the fill value, decode a character if bytes remain, throw if it is not UTF-8, and later complain about leftover bytes. Adding the line number to every throw there would mean six long expressions, each needing the right vector. I prefer a `RowReader` that owns the position within one row and builds the messages itself. The loop then creates one reader per section for each row, and neither can report the other's line.

The reader works one cell at a time on purpose. Decoding a whole row up front would be simpler, but it would reorder errors: a broken byte at column 70 would be reported before an unknown character at column 5. Today the loop decodes the character, then the key, then looks up the code, then the key, and only then moves to the next column. With `next` called once per cell for each reader, that sequence is preserved, and so is the check for overlong text before the one for overlong attributes.

Short lines must behave as before. `next` takes the fill value as an argument and returns it when the position has reached the end of the line, so a short text row still ends in spaces and a short attribute row still ends in `first_key`. The length check also keeps its meaning: after 80 cells, bytes that remain make the row too long, regardless of how many bytes each character took.

The column has to come from the reader too, since `refuse_cell` names it. I let `next` count it, starting from zero and incrementing before it returns, so that after the first call the column is 1. This matches the present messages, which add 1 to the zero-based `col`. The reader keeps its own copy of the section name, because a reference to a string made from a literal would dangle. The references to `what` and to the row are safe, since both outlive the reader.

For callers the signature is the same and the exception is still a `ToolError`. The conversion code passes the path as `what`, so a user sees `path:line:` followed by the known text. Accepted input produces the same bytes, because the fill values, the lookups and the two writes per cell are the same. Anything that compares a complete row message, such as a test, would notice the inserted number, and that is the difference we want. The opening comment of the file should also mention that rows keep their line numbers.

Tests should pin down the line for each kind of row error: an unknown character, an undefined key, bad UTF-8 and an overlong row, in both sections where that applies. At least one case should put `[keys]` first and `[attributes]` before `[text]`, so that a computed offset could not pass by luck. The row counts need a surplus, a shortage and a missing section. I would also add a row with two faults to confirm that the leftmost one is still reported first.

@@ -2,8 +2,9 @@
  * Turns a 4000-byte text screen into editable text and back. screen_to_text gives each distinct
  * attribute a one-character key and writes characters, keys and key table as three sections.
  * parse_screen_text first gathers the lines of all sections and only then builds the cells, so the
- * sections may come in any order. Malformed input ends in a ToolError, and no partial screen is
- * returned.
+ * sections may come in any order. Each gathered row keeps its line number, so an error found while
+ * building the cells still names the line of the file. Malformed input ends in a ToolError, and no
+ * partial screen is returned.
  */
 #include "archive/screen_text.h"
 
@@ -28,17 +29,77 @@
     return line;
 }
 
+// A row of [text] or [attributes] and the line of the file it stands on. Counting on from the
+// section header would not do, because a section may be opened again further down.
+struct SourceRow {
+    int number;
+    std::string line;
+};
+
+[[noreturn]] void fail_at(const std::string& what, int number, const std::string& why) {
+    throw ToolError(what + ":" + std::to_string(number) + ": " + why);
+}
+
+// A surplus is reported at the first row too many, a shortage at the last row there is. A section
+// without rows has no line of its own, so the last line of the file stands in.
+void check_row_count(const std::vector<SourceRow>& rows, const std::string& section, const std::string& what,
+                     int last_line) {
+    if (rows.size() == screen_rows) return;
+    int number = last_line;
+    if (rows.size() > screen_rows)
+        number = rows[screen_rows].number;
+    else if (!rows.empty())
+        number = rows.back().number;
+    fail_at(what, number, section + " needs 25 lines, found " + std::to_string(rows.size()));
+}
+
+// Hands out one row cell by cell and reports what is wrong with it. row counts from 1.
+class RowReader {
+public:
+    RowReader(const SourceRow& source, const std::string& what, const std::string& section, int row)
+        : source_(source), what_(what), section_(section), row_("row " + std::to_string(row)) {}
+
+    // The character of the next cell, or fill once the line has ended.
+    char32_t next(char32_t fill) {
+        ++column_;
+        if (pos_ >= source_.line.size()) return fill;
+        const auto c = next_utf8(source_.line, pos_);
+        if (!c) fail_at(what_, source_.number, row_ + " of " + section_ + " is not UTF-8");
+        return *c;
+    }
+
+    // Reports the cell that next handed out last.
+    [[noreturn]] void refuse_cell(const std::string& why) const {
+        fail_at(what_, source_.number, row_ + ", column " + std::to_string(column_) + " " + why);
+    }
+
+    // To be called after 80 cells, when leftover bytes mean the line is too long. Comparing byte
+    // lengths instead would misjudge multi-byte characters.
+    void expect_end(const std::string& units) const {
+        if (pos_ < source_.line.size())
+            fail_at(what_, source_.number, row_ + " of " + section_ + " is longer than 80 " + units);
+    }
+
+private:
+    const SourceRow& source_;
+    const std::string& what_;
+    std::string section_;
+    std::string row_;
+    size_t pos_ = 0;
+    int column_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> parse_screen_text(const std::string& text, const std::string& what) {
-    std::vector<std::string> text_lines, attribute_lines;
+    std::vector<SourceRow> text_rows, attribute_rows;
     std::map<char32_t, uint8_t> keys;
     char32_t first_key = 0;
     std::istringstream lines(text);
     std::string line, section;
     int number = 0;
     const auto fail = [&](const std::string& why) {
-        throw ToolError(what + ":" + std::to_string(number) + ": " + why);
+        fail_at(what, number, why);
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -50,9 +111,9 @@
         // Blank lines count as rows here and in [attributes], so an empty line after 25 full rows
         // makes 26 and fails.
         if (section == "[text]") {
-            text_lines.push_back(line);
+            text_rows.push_back({number, line});
         } else if (section == "[attributes]") {
-            attribute_lines.push_back(line);
+            attribute_rows.push_back({number, line});
         } else if (section == "[keys]") {
             if (line.empty() || line[0] == '#') continue;
             size_t pos = 0;
@@ -70,45 +131,29 @@
             keys[*key] = static_cast<uint8_t>(value);
         }
     }
-    if (text_lines.size() != screen_rows) fail("[text] needs 25 lines, found " + std::to_string(text_lines.size()));
-    if (attribute_lines.size() != screen_rows)
-        fail("[attributes] needs 25 lines, found " + std::to_string(attribute_lines.size()));
+    check_row_count(text_rows, "[text]", what, number);
+    check_row_count(attribute_rows, "[attributes]", what, number);
     if (keys.empty()) fail("[keys] defines no key");
     std::vector<uint8_t> screen(screen_bytes, 0);
     for (int row = 0; row < screen_rows; ++row) {
-        size_t tp = 0, ap = 0;
+        RowReader text_row(text_rows[row], what, "[text]", row + 1);
+        RowReader attribute_row(attribute_rows[row], what, "[attributes]", row + 1);
         for (int col = 0; col < screen_columns; ++col) {
             // Even bytes hold characters and odd bytes attributes: row 1, column 2, counted from
             // 0, starts at byte 164.
             const size_t cell = 2 * (static_cast<size_t>(row) * screen_columns + col);
-            char32_t ch = U' ', key = first_key;
-            if (tp < text_lines[row].size()) {
-                auto c = next_utf8(text_lines[row], tp);
-                if (!c) throw ToolError(what + ": row " + std::to_string(row + 1) + " of [text] is not UTF-8");
-                ch = *c;
-            }
-            if (ap < attribute_lines[row].size()) {
-                auto k = next_utf8(attribute_lines[row], ap);
-                if (!k) throw ToolError(what + ": row " + std::to_string(row + 1) + " of [attributes] is not UTF-8");
-                key = *k;
-            }
+            const char32_t ch = text_row.next(U' ');
+            const char32_t key = attribute_row.next(first_key);
             auto code = screen_code(ch);
-            if (!code)
-                throw ToolError(what + ": row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                                " holds a character that CP437 lacks");
+            if (!code) text_row.refuse_cell("holds a character that CP437 lacks");
             auto attribute = keys.find(key);
             if (attribute == keys.end())
-                throw ToolError(what + ": row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                                " uses an attribute key that [keys] does not define");
+                attribute_row.refuse_cell("uses an attribute key that [keys] does not define");
             screen[cell] = *code;
             screen[cell + 1] = attribute->second;
         }
-        // The loop has consumed 80 characters by now, so leftover bytes mean the line is too long.
-        // Comparing byte lengths instead would misjudge multi-byte characters.
-        if (tp < text_lines[row].size())
-            throw ToolError(what + ": row " + std::to_string(row + 1) + " of [text] is longer than 80 characters");
-        if (ap < attribute_lines[row].size())
-            throw ToolError(what + ": row " + std::to_string(row + 1) + " of [attributes] is longer than 80 keys");
+        text_row.expect_end("characters");
+        attribute_row.expect_end("keys");
     }
     return screen;
 }
